When this computer's microphone is passed through beside the watch voice, a source that went idle keeps the gain it had when it fell asleep. If the voice mix switches in the meantime, the woken source begins its 60 ms fade from that old gain, although the other source may have finished its own. The first samples of the chosen voice can then come out too quiet, and the voice that was switched away can be heard briefly. A woken source should continue from the point the cross-fade has reached, or start at its proper gain if the other source is idle too.

Each `Node` owns a `Fader`, and that fader moves only inside `render`, one step per sample. This is right as long as the engine asks both sources for samples, because the two nodes take opposite targets from `mix.watch()` and their gains cross together. It stops being right once a source returns `AudioOutputEngine::kRenderIdle`. From then on the engine may stop calling it, so its gain stands still while the mix and the other source carry on.

The voice shows the first half of the problem. Suppose the mix is on the microphone, so the voice falls asleep at gain 0, and then the mix switches to the watch. The pass-through fades from 1 to 0 in 60 ms while the voice is still asleep. When the voice wakes, `fader.gain()` is 0 and the target is 1, so with a step of 1/960 the first sample is multiplied by about 0.001 and the 480th by 0.5. That fade-in has no fade-out beside it, because the pass-through is already silent.

The pass-through shows the other half. It falls asleep at gain 1, the mix switches to the watch, and later the capture delivers samples again. At 48000 samples/s the step is 1/2880, so a first block of 480 frames is played with gains from just under 1 down to about 0.83, although the mix says the microphone should be muted. The ring's prebuffer probably hides part of this, since the fader also moves while the ring still gives silence. The capture ring's prebuffer is only 0.02 s, however, so it cannot cover a 60 ms fade.

The simplest remedy is to put a woken fader straight on its target. I don't want that as the only rule, because a source can also wake while the other one is in the middle of its fade. The woken source would then come in at full gain on top of a voice that is still fading out, and the gains would add up to more than 1. Measuring the time spent asleep would avoid this, but `Node` has no clock, and what matters is how far the other source has got rather than how long this one slept.

So I let the two nodes share a small `CrossFade` with one `Side` for each of them, holding the current gain and whether that source is asleep. A node publishes its gain after every block. When it renders again after a sleep, it takes 1 minus the other side's gain if the other source is awake, and its own target if the other is asleep or there is no pass-through. From there the existing ramp continues as before. In the first example the pass-through has reached 0, so the voice starts at 1 and its samples pass untouched. In the second, provided the voice is awake at gain 1, the pass-through starts at 0 and its block is cleared.

A wake in the middle of a fade also comes out right. If the pass-through has published 0.4, the voice starts at 0.6 and needs 384 more samples, which is 24 ms at 16000 samples/s, and that is the time the pass-through needs to reach 0. Under the present lines the voice would start at 0 and only reach about 0.4 by then. If the other source is awake but has not yet rendered a block since the switch, its published gain is still the old one, so the woken source starts from its old gain too and both cross in full.

The two callbacks may run on different threads, so the fields of `Side` are atomics rather than values behind a lock. The order of the stores matters on waking: the node sets its new gain first and clears `asleep` afterwards. Otherwise the other source, waking at the same moment, could see this one as awake and read the gain from before the sleep. The `CrossFade` is held through a `shared_ptr` in both nodes, because each callback owns its own node and neither should depend on the other's lifetime.

`Fader` has no way to set its gain, and it can be neither copied nor assigned. Stepping it in a loop up to the wanted gain would work, but it would spend up to a whole fade's worth of steps inside a render call. I hold it in a `std::optional` instead and `emplace` it with the new gain and its own `step()`, which does not allocate.

The sleep has to be recorded in the source callbacks, because the idle status comes from `after`, once the block has been rendered. Both callbacks pass that status through the node on its way out, so the engine still receives the same value. A voice without a pass-through always has target 1, so waking it gives 1 as it does now.

A test should put the voice to sleep beside a pass-through that keeps rendering, switch the mix, let the pass-through finish its fade, then wake the voice and expect its first audible samples at full gain. The mirrored case should expect silence from the woken pass-through. Two further cases are worth pinning down: a wake in mid-fade, where the two gains should add up to about 1, and a switch while both sources sleep, where the first one to wake should start at its target.

@@ -58,16 +58,45 @@
 }
 
 // One source of the graph: which ring it plays, its fader, and whether it is the voice or the
-// pass-through. Touched only by its render callback once started.
+// pass-through. Touched only by its render callback once started, except for the cross-fade,
+// which the two sources share.
 struct VirtualMicOutput::Node {
+  // How far one source's fade has got: written by its own render callback, read by the other's.
+  struct Side {
+    std::atomic<float> gain{0.0f};
+    std::atomic<bool> asleep{false};  // idle since its last block, so its gain stands still
+  };
+  struct CrossFade {
+    Side voice;
+    Side passthrough;
+  };
+
   Node(RingBuffer& source, std::shared_ptr<RingBuffer> keep, VoiceMix& voiceMix, bool through,
-       bool withPassthrough, float gain, float step)
+       bool withPassthrough, std::shared_ptr<CrossFade> fade, float gain, float step)
       : ring(source),
         keepAlive(std::move(keep)),
         mix(voiceMix),
         isPassthrough(through),
         hasPassthrough(withPassthrough),
-        fader(gain, step) {}
+        crossFade(std::move(fade)),
+        own(through ? crossFade->passthrough : crossFade->voice),
+        other(through ? crossFade->voice : crossFade->passthrough),
+        fader(std::in_place, gain, step) {
+    own.gain.store(gain);
+  }
+
+  // The gain to go on from after a sleep: the place the other source has reached in the
+  // cross-fade, or the target itself when no other source is playing.
+  float gainOnWaking(float target) const {
+    if (!hasPassthrough || other.asleep.load()) return target;
+    return 1.0f - other.gain.load();
+  }
+
+  // Render thread: takes the status the callback is about to return, and passes it on.
+  int32_t noteStatus(int32_t status) {
+    if (status == AudioOutputEngine::kRenderIdle) own.asleep.store(true);
+    return status;
+  }
 
   int32_t render(std::span<float* const> buffers, uint32_t frames) {
     if (buffers.empty() || buffers[0] == nullptr) return 0;
@@ -83,13 +112,20 @@
     } else if (hasPassthrough) {
       target = mix.watch() ? 1.0f : 0.0f;
     }
+    if (own.asleep.load()) {
+      fader.emplace(gainOnWaking(target), fader->step());
+      // The gain goes first: whoever sees this source awake must not read the one from before.
+      own.gain.store(fader->gain());
+      own.asleep.store(false);
+    }
     // The exact comparison works because moveToward() lands on the target itself. At a settled
     // gain of 1 the samples pass untouched; at 0 they are cleared without the ramp.
-    if (fader.gain() != target) {
-      for (uint32_t i = 0; i < frames; ++i) out[i] *= fader.moveToward(target);
+    if (fader->gain() != target) {
+      for (uint32_t i = 0; i < frames; ++i) out[i] *= fader->moveToward(target);
     } else if (target == 0.0f) {
       std::fill_n(out, frames, 0.0f);
     }
+    own.gain.store(fader->gain());
     for (size_t b = 1; b < buffers.size(); ++b) {
       if (buffers[b] != nullptr) std::memcpy(buffers[b], out, frames * sizeof(float));
     }
@@ -101,7 +137,10 @@
   VoiceMix& mix;
   const bool isPassthrough;
   const bool hasPassthrough;
-  Fader fader;
+  std::shared_ptr<CrossFade> crossFade;
+  Side& own;
+  const Side& other;
+  std::optional<Fader> fader;  // always set; optional so that a wake can replace it
 };
 
 // Whether a source has had nothing but silence from an empty ring for a while: the render
@@ -160,10 +199,11 @@
   const bool withPassthrough = passthrough != nullptr;
   // Each fader starts at its target, so playback opens at the right gain instead of fading in.
   const float voiceGain = mix.watch() || !withPassthrough ? 1.0f : 0.0f;
+  auto crossFade = std::make_shared<Node::CrossFade>();
   // The voice is faded before upsampling, so its step is for 16000 samples/s: 1/960, or 960
   // samples for 60 ms.
-  auto voice = std::make_shared<Node>(ring, nullptr, mix, false, withPassthrough, voiceGain,
-                                      Fader::stepFor(kVoiceRate));
+  auto voice = std::make_shared<Node>(ring, nullptr, mix, false, withPassthrough, crossFade,
+                                      voiceGain, Fader::stepFor(kVoiceRate));
   auto upsampler = std::make_shared<VoiceUpsampler>(kVoiceRate);
   std::vector<std::shared_ptr<IdleWatch>> idleWatches;
   auto voiceIdle = std::make_shared<IdleWatch>(ring, nullptr);
@@ -181,7 +221,7 @@
     for (size_t b = 1; b < buffers.size(); ++b) {
       if (buffers[b] != nullptr) std::memcpy(buffers[b], out, frames * sizeof(float));
     }
-    return voiceIdle->after(out, frames, kFeedRate);
+    return voice->noteStatus(voiceIdle->after(out, frames, kFeedRate));
   });
   if (withPassthrough) {
     // Refers to the ring itself, so it stays valid after passthrough is moved from below;
@@ -190,13 +230,13 @@
     const float gain = mix.watch() ? 0.0f : 1.0f;
     auto throughIdle = std::make_shared<IdleWatch>(fifo, passthrough);
     idleWatches.push_back(throughIdle);
-    auto through = std::make_shared<Node>(fifo, std::move(passthrough), mix, true, true, gain,
-                                          Fader::stepFor(passthroughRate));
+    auto through = std::make_shared<Node>(fifo, std::move(passthrough), mix, true, true, crossFade,
+                                          gain, Fader::stepFor(passthroughRate));
     engine->attachSource(passthroughRate, [through, throughIdle, passthroughRate](
                                               std::span<float* const> buffers, uint32_t frames) {
       through->render(buffers, frames);
       if (buffers.empty() || buffers[0] == nullptr) return 0;
-      return throughIdle->after(buffers[0], frames, passthroughRate);
+      return through->noteStatus(throughIdle->after(buffers[0], frames, passthroughRate));
     });
   }
 
